A windowed run with a fixed frame time draws its frames as fast as it can, which makes it the natural way to measure the game's speed, but it ends without saying how fast it went. Timing the whole process from outside mixes startup with the frames, and the script with any play after it. Such a run should say on stderr how long startup took, then how many frames and logic steps the completed script and the play after it ran, in what time and at what rate. Runs at the display's own pace should print nothing new.

`RunWindowed` builds a `WindowLoop` with `options.frameTime`, plays the script if there is one, and then calls `loop.Frame()` until the window closes. `PlayOptions` documents a `frameTime` above 0 as a mode in which every frame counts that much game time and frames come as fast as they are drawn. In that mode the elapsed time says something about the program rather than the display, yet this function measures nothing and returns 0 without a word about it.

Timing the process from a shell is a poor substitute. That total covers everything from the top of `RunWindowed` to the closing of the window, so the time before the loop exists is added to the frames. A script without quit also leaves the window open, and whatever is played after it joins the same total. The function knows where these parts begin and end, so it is the right place to separate them.

I put the bookkeeping in a small local class, `PaceReport`. It holds the engine, whether a report is wanted, and the clock reading and counters at the start of the current part. The alternative is to count frames in the `while` loop, but that misses the script, because `PlayWindowScript` drives the loop itself. `Engine` already exposes `frameCount()` and `stepCount()`, so the difference between two readings covers both parts in the same way, without touching the loop or the script player.

I report logic steps beside frames because the two need not match. The engine runs its logic in steps of 1/60 s whatever the frame's length, so a frame time of 1/30 gives about two steps a frame. A fast-forward also runs logic steps with nothing drawn, and those probably show up in `stepCount()` as well. A slow figure is easier to judge when the reader can see how much logic the frames carried.

Startup has to be timed from the first line of `RunWindowed`, before there is an engine to ask. I therefore take a `steady_clock` reading there and pass it to the constructor, and `TellStartup` measures against it once the loop is built. A steady clock is the right choice because a change of the system time cannot distort the interval. `TellStartup` then marks a new beginning, so the script's figures do not contain the startup.

As an example, take a script of 600 frames at a frame time of 1/60 that ends with quit and takes 2.5 s to play. Today this function prints nothing for it. With the report, the startup line is followed by `warpslide: script: 600 frames and 600 logic steps in 2.500 s (240.0 frames a second, 4.167 ms a frame)`. With `frameTime` at its default of 0.0 the output is the same as now, because `wanted_` is false and both reporting functions only move their marks.

Some parts have no frames. When the script closes the window, the first `loop.Frame()` afterwards returns false at once, so the play part has a frame count of zero and its line is left out instead of showing a rate of nothing. The same check keeps the division by `frames` safe, and I also require a positive elapsed time before dividing by it. A script that fails on a line still prints its error and returns 1. It gets the startup line but no script figures, since a script that was cut short gives no comparable rate.

Two things remain inside the figures on purpose. The sound device opens only once the first frame is drawn, so that cost lands in the first part that runs frames, and a short script will look slower for it. Time spent with the window minimised counts too, since the loop then waits for events. Removing either would need knowledge that belongs to the loop, and for a measuring run of reasonable length, left in view, neither should matter much.

The lines go to stderr with the `warpslide:` prefix this function already uses for its messages, so standard output is unaffected. The exit codes do not change either. A test should pin down that a fixed-frame-time script ending in quit gives a startup line and one script line but no play line, that a script without quit gives a play line once the window is closed after some frames, and that a run with a frame time of 0 prints none of them. It should check the frame count and the shape of the line, never the seconds, which depend on the machine.

@@ -1,4 +1,6 @@
 // The windowed run: the game in a window, played by the player or by a script.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -18,6 +20,51 @@
 namespace ws::app {
 
 namespace {
+
+// What a run with a fixed frame time tells about its speed, on stderr: how long the start took, then how
+// fast the frames of each part came. Such frames come as fast as they are drawn, so the figures measure
+// the program; without a fixed frame time the display sets the pace and nothing is told.
+class PaceReport {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    PaceReport(const Engine& engine, float fixedFrameTime, Clock::time_point launched)
+        : engine_(engine), wanted_(fixedFrameTime > 0.0f), since_(launched) {}
+
+    // The time from the launch to now; the first part's frames count from here.
+    void TellStartup() {
+        if (wanted_) std::fprintf(stderr, "warpslide: startup: %.3f s\n", SecondsSince());
+        Mark();
+    }
+
+    // The frames since the last call of either kind; a part without a frame is left out.
+    void TellFrames(const char* part) {
+        const double seconds = SecondsSince();
+        const uint64_t frames = engine_.frameCount() - frames_;
+        const uint64_t steps = engine_.stepCount() - steps_;
+        if (wanted_ && frames > 0 && seconds > 0.0) {
+            const double count = static_cast<double>(frames);
+            std::fprintf(stderr, "warpslide: %s: %llu frames and %llu logic steps in %.3f s (%.1f frames a second, %.3f ms a frame)\n",
+                         part, static_cast<unsigned long long>(frames), static_cast<unsigned long long>(steps),
+                         seconds, count / seconds, 1000.0 * seconds / count);
+        }
+        Mark();
+    }
+
+private:
+    double SecondsSince() const { return std::chrono::duration<double>(Clock::now() - since_).count(); }
+    void Mark() {
+        frames_ = engine_.frameCount();
+        steps_ = engine_.stepCount();
+        since_ = Clock::now();
+    }
+
+    const Engine& engine_;
+    bool wanted_;
+    Clock::time_point since_;  // where the part being measured began, as are the two counts
+    uint64_t frames_ = 0;
+    uint64_t steps_ = 0;
+};
 
 // Prints its own message on failure, so the caller only has to return.
 bool ReadScript(const std::string& file, Script& script) {
@@ -39,6 +86,7 @@
 }  // namespace
 
 int RunWindowed(const PlayOptions& options) {
+    const auto launched = PaceReport::Clock::now();
     Script script;
     if (!options.script.empty() && !ReadScript(options.script, script)) return 1;
 
@@ -69,14 +117,20 @@
     AdOverlay::Create(engine, *backends.ads);
 
     WindowLoop loop(engine, backends, options.frameTime);
-    if (!script.lines.empty() && !PlayWindowScript(script, options.script, loop, error)) {
-        std::fprintf(stderr, "warpslide: %s\n", error.c_str());
-        return 1;
+    PaceReport pace(engine, options.frameTime, launched);
+    pace.TellStartup();
+    if (!script.lines.empty()) {
+        if (!PlayWindowScript(script, options.script, loop, error)) {
+            std::fprintf(stderr, "warpslide: %s\n", error.c_str());
+            return 1;
+        }
+        pace.TellFrames("script");
     }
     // After a script without quit the window stays open for play. If the script closed it, the
-    // first call returns false at once.
+    // first call returns false at once, and the play has no frames to tell of.
     while (loop.Frame()) {
     }
+    pace.TellFrames("play");
     return 0;
 }
 
